When the journal is over its size bound, pruning drops the oldest entries whole, receipts and payments alike. Print bytes are kept only for the last days, so the oldest entries have none, and dropping them frees very little. One busy week of large prints can therefore cost months of history.

Pruning by size should give up stored print bytes first, oldest first, and drop entries only when no print bytes are left. Open commands must still stay. If looking up what is left to drop fails, the prune should report that failure instead of passing as successful.

The age stage of `prune` already treats print bytes and entries differently. Rows in `receipts` go once their print is older than `keepBytesMs`, while entries stay until `keepMs`. The defaults in `JournalLimits` are 7 days and 90 days. So after the age stage, only prints from the last week still have bytes, and everything older is a bare entry.

The size stage ignores that difference. While `usedBytes()` is above `maxFileBytes`, it calls `dropOldest`, which takes the oldest twentieth of prints and closed commands together and deletes them through `dropBefore`. The oldest entries are exactly the ones whose bytes have already gone. Each batch therefore frees only a little space, and the loop has to work through all the bare history before it reaches a row that holds real data.

An example with the default limits shows the cost. Take 900 prints at distinct times, 10 a day for 90 days, where each of the last 70 still has 1.6 million bytes. Those bytes come to 112 million, and the bound is 104,857,600. The first batch has offset 900 / 20 = 45, so it deletes the 46 oldest entries and frees no print bytes at all. If the bare entries themselves take little space, all 830 of them must go before the first stored bytes do.

The order I want is the one the age limits already express: bytes are the first thing to give up, and entries are the last. In the same example, the first batch looks only at the 70 prints with bytes. Its offset is 70 / 20 = 3, so 4 prints lose their bytes and 105.6 million bytes remain, which is still too much. The second batch has offset 66 / 20 = 3, takes 4 more and leaves 99.2 million. If the rest of the data is small, the loop stops there with all 900 entries in place.

Both kinds of batch need the same lookup: the time at offset count / 20 in a list of times, plus one. I put that lookup in a file-local function, `findCutoff`, which takes the SELECT that yields the times. For entries this is the same union of `prints` and closed `commands` as today. For bytes it is the times of prints whose `id` occurs in `receipts`. A file-local function also leaves the class declaration as it is.

The list for bytes must contain only prints that still have rows in `receipts`. If I took a twentieth of all prints instead, the cutoff would again fall among bare entries, and the delete could remove nothing, so the loop would never end. With the restricted list, the row at the cutoff has bytes by definition, and adding one to its time puts it inside the `at < ?` condition. Every batch of bytes therefore removes at least one row.

`findCutoff` has three outcomes, and a bool cannot tell them apart clearly: a cutoff was found, nothing is left, or the query failed. The present loop settles the second case with a separate count query, and it breaks in the same way when that count query fails. `prune` then goes on to the vacuum and can return true. The header promises false with `error` set when a statement fails, so a small enum that keeps the two cases apart also closes that hole, and the count query is no longer needed.

I considered two loops, one for bytes and then one for entries. The weak point is `usedBytes()`, which returns 0 when its query fails. A single failure there would end the loop for bytes early, and the loop for entries could then start deleting history while bytes were still present. One loop that looks for bytes on each pass, and for entries only when that lookup finds nothing, keeps the order strict. The price is one extra lookup per batch of entries, and at that point no print has rows in `receipts`, so it should be cheap.

The loop moves into `dropOldest`, and `prune` calls it once between the age stage and the vacuum. Each batch keeps its own transaction through `transact`, so batches committed before a failure stay committed, as the header says. A batch of entries still goes through `dropBefore`, which deletes child rows before their parents and leaves commands with `open` set alone.

The statement that deletes bytes before a given time already stands in two places, in `dropBefore` and in the age stage. The size stage would be a third, so I give the text one name, `dropBytesBefore`, and use it in all three. The age stage and `dropBefore` delete the same rows as before.

A few edge cases follow. With fewer than 20 candidates the offset is 0, so the oldest goes first, together with any others at the same time. An empty list gives no row, which means nothing is left of that kind. When only open commands remain, both lists are empty and the loop ends, even if the data is still above the bound. There is also a trade-off: if the entries alone exceed the bound, all stored bytes go before the first entry does. I accept that, because an entry without its bytes still records what happened, while a dropped entry records nothing.

For callers the interface does not move. The store calls `prune(now(), &error)` and checks the result, and it calls `usedBytes()`; both keep their signatures. What the store can notice is that more entries and fewer bytes survive a prune by size, and that a failed lookup now makes `prune` return false with the error text.

A test should fill old prints without bytes, closed commands and recent prints with large bytes, then set `maxFileBytes` so that losing some of the bytes is enough. It should find every entry still there, the oldest bytes gone and the newest kept. A second test should set a bound that nothing can meet, and check that bytes and closed entries all go, that an open command stays, and that `prune` returns true.

@@ -1,9 +1,9 @@
 /*
  * Prunes the journal database in two stages. First, one transaction deletes request ids, print
  * bytes and entries past their ages. Then, while usedBytes is over maxFileBytes, it drops the
- * oldest twentieth of the entries, each batch in its own transaction, and finally runs an
- * incremental vacuum. Open commands are never dropped, and once they are all that is left, the
- * loop stops.
+ * oldest twentieth of the print bytes or, once no bytes are left, of the entries, each batch in
+ * its own transaction. Finally it runs an incremental vacuum. Open commands are never dropped,
+ * and once they are all that is left, the loop stops.
  */
 #include "journalretention.h"
 
@@ -12,6 +12,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Takes the bytes only; the prints themselves stay as entries.
+const char dropBytesBefore[] = "DELETE FROM receipts WHERE print IN (SELECT id FROM prints WHERE at < ?)";
+
+// The times of the prints that still have their bytes.
+const char timesOfBytes[] = "SELECT at FROM prints WHERE id IN (SELECT print FROM receipts)";
+
+// The times of the entries that may go, receipts and payments together.
+const char timesOfEntries[] = "SELECT at FROM prints UNION ALL SELECT at FROM commands WHERE open = 0";
+
+enum class Cutoff { Found, NothingLeft, Failed };
+
+// Finds the time before which the oldest twentieth of the given times lies; sets error on Failed.
+Cutoff findCutoff(const QSqlDatabase &db, const char *times, qint64 *before, QString *error)
+{
+    QSqlQuery query(db);
+    // The cutoff is the time at offset count / 20. Example: with 1000 times, the offset is 50;
+    // with fewer than 20, it is 0, the oldest.
+    if (!query.exec(QStringLiteral("SELECT at FROM (%1) ORDER BY at LIMIT 1 "
+                                   "OFFSET (SELECT COUNT(*) FROM (%1)) / 20")
+                        .arg(QLatin1String(times)))) {
+        *error = query.lastError().text();
+        return Cutoff::Failed;
+    }
+    if (!query.next())
+        return Cutoff::NothingLeft;
+    // Rows at that time go too, so that each batch drops something.
+    *before = query.value(0).toLongLong() + 1;
+    return Cutoff::Found;
+}
+
+} // namespace
 
 JournalRetention::JournalRetention(const QSqlDatabase &db, const JournalLimits &limits)
     : m_db(db)
@@ -51,7 +85,7 @@
 bool JournalRetention::dropBefore(qint64 at, QString *error)
 {
     // Open commands stay: their terminal may still answer.
-    return run("DELETE FROM receipts WHERE print IN (SELECT id FROM prints WHERE at < ?)", at, error)
+    return run(dropBytesBefore, at, error)
         && run("DELETE FROM prints WHERE at < ?", at, error)
         && run("DELETE FROM texts WHERE command IN (SELECT id FROM commands WHERE at < ? AND open = 0)", at,
             error)
@@ -67,46 +101,39 @@
             // Each age is measured back from now. Example: with keepRequestsMs of one day, request
             // ids older than 24 hours go.
             return run("DELETE FROM requests WHERE at < ?", now - m_limits.keepRequestsMs, error)
-                && run("DELETE FROM receipts WHERE print IN (SELECT id FROM prints WHERE at < ?)",
-                    now - m_limits.keepBytesMs, error)
+                && run(dropBytesBefore, now - m_limits.keepBytesMs, error)
                 && dropBefore(now - m_limits.keepMs, error);
         },
         error);
     if (!pruned)
         return false;
-    while (usedBytes() > m_limits.maxFileBytes) {
-        QSqlQuery left(m_db);
-        if (!left.exec(QStringLiteral(
-                "SELECT (SELECT COUNT(*) FROM prints) + (SELECT COUNT(*) FROM commands WHERE open = 0)"))
-            || !left.next() || left.value(0).toLongLong() == 0)
-            break;
-        // The count query is finished before the deletes run.
-        left.finish();
-        if (!dropOldest(error))
-            return false;
-    }
+    if (!dropOldest(error))
+        return false;
     // Returns the pages freed by the deletes to the system.
     return run("PRAGMA incremental_vacuum", QVariant(), error);
 }
 
 bool JournalRetention::dropOldest(QString *error)
 {
-    // The oldest twentieth of the entries, receipts and payments together, by time.
-    QSqlQuery cutoff(m_db);
-    // The cutoff is the time of the entry at offset count / 20. Example: with 1000 entries, the
-    // offset is 50; with fewer than 20, it is 0, the oldest.
-    if (!cutoff.exec(QStringLiteral(
-            "SELECT at FROM (SELECT at FROM prints UNION ALL SELECT at FROM commands WHERE open = 0) "
-            "ORDER BY at LIMIT 1 OFFSET ((SELECT COUNT(*) FROM prints) + "
-            "(SELECT COUNT(*) FROM commands WHERE open = 0)) / 20"))
-        || !cutoff.next()) {
-        *error = cutoff.lastError().text();
-        return false;
+    while (usedBytes() > m_limits.maxFileBytes) {
+        // Bytes go first: the oldest entries have lost theirs to age already, so dropping them
+        // frees little, and an entry without its bytes still tells what happened.
+        qint64 before = 0;
+        Cutoff cutoff = findCutoff(m_db, timesOfBytes, &before, error);
+        const bool bytesLeft = cutoff == Cutoff::Found;
+        if (cutoff == Cutoff::NothingLeft)
+            cutoff = findCutoff(m_db, timesOfEntries, &before, error);
+        if (cutoff == Cutoff::NothingLeft)
+            break;
+        if (cutoff == Cutoff::Failed)
+            return false;
+        const auto drop = [&] {
+            return bytesLeft ? run(dropBytesBefore, before, error) : dropBefore(before, error);
+        };
+        if (!transact(drop, error))
+            return false;
     }
-    // Entries at that time go too, so that each call drops something.
-    const qint64 at = cutoff.value(0).toLongLong() + 1;
-    cutoff.finish();
-    return transact([&] { return dropBefore(at, error); }, error);
+    return true;
 }
 
 qint64 JournalRetention::usedBytes() const
